The font drawing tests establish which atlas and colour each draw record uses, but barely check where its quad ends up. Only the first letter of the layer recorded first has its position and texture coordinates checked, and a record's colour is read from one corner. A font that gave a layer another layer's quads, or tinted the corners unevenly, could still pass. Please make these tests check the position of the drawn quads, which texels they sample and the colour of all their corners, and cover separate quads per layer, an empty quad list and a translated context.

The helper drawn() turns the used records into text. For each record it names the atlas and prints the packed colour of the vertex at r.firstVertex. That is a compact way to assert layer order and tint, and most of the tests rely on it. It says nothing about where the quad is, which part of the atlas it samples, or what colour the other corners have.

Geometry is only checked at the end of the "AV" test, through v[0] and v[2]. These are vertices at the very start of the buffer, so they belong to the first record, which is the letter A in the layer that is recorded first. The second letter and both records of the main layer have their atlas and colour asserted, but not their position.

A concrete mistake shows the gap. Suppose the main layer drew its A at 50,50 instead of 0,2. The present lines would still see the same atlas and colour for that record, and v[0] and v[2] would be unaffected because they belong to another record. With the new checks, box() for that record gives "50,50,56,58", while the record for the same letter in the other layer gives "0,2,6,10", and the comparison fails.

The corner colours have a similar hole. If a record had ff00ff00 in its first corner and something else in the other three, drawn() would print "own:ff00ff00" today. I want it to print "own:mixed" in that case. Every existing expected string then becomes a statement about the whole quad without being rewritten. The loop runs up to r.vertexCount, so it covers exactly the vertices that the record claims.

I considered putting the position into the text of drawn() itself. That would make each expected string much longer, and the "AV" test would need literal numbers for V, whose metrics live in the fixture font's description and not in this test. Keeping drawn() for atlas and colour and adding separate helpers for geometry leaves the existing expectations as they are. Each test can then ask for as much as it needs.

The geometry helpers are box() and texels(). Both read corners 0 and 2 of a record and print left, top, right and bottom. They also require corners 1 and 3 to complete the rectangle, and return "not a rectangle" otherwise. This relies on the corner order that Quad documents, top-left, top-right, bottom-right, bottom-left, which agrees with the present use of v[0] as the near corner and v[2] as the far one. texels() multiplies the texture coordinates by the atlas size, because "0,0,6,8" is easier to read than fractions of 64 and 32.

That makes the atlas size something the helpers depend on, so it should not stay a bare pair of literals in the two atlas members. I name the width and height once and use them for both atlases and for the conversion. Both are powers of two, so dividing a small whole texel number by them and multiplying back is exact in float, and printing the result gives whole numbers.

The existing EXPECT_EQ and EXPECT_FLOAT_EQ checks on v stay. The text form rounds to the stream's default precision, so it should add to the float comparison and not replace it. For the "AV" test I add the box and texels of the first record, require the second letter to have a different box, and require the main layer's two records to match those of the other layer. They should match because both layers have padding 0 and atlases of the same size.

That equality is also the limit of prepared quads here: identical lists cannot show whether a layer took its own list or its neighbour's. Font documents quadLists[m] as the list for layer m, and draw accepts whatever quads the caller passes, so a test can build them by hand. A small quadAt() helper creates a quad at a given position that samples texels of the same size from a chosen place.

In the hand-made case the first layer gets two quads and the second gets three, all with different boxes and texels. The records should then be three of "own" followed by two of "main". The quad at 100,50 with size 16 by 4 and texels from 32,24 must come first, as box "100,50,116,54" and texels "32,24,48,28". If the lists were swapped, the counts per atlas would already be wrong. If the entries within a list were reversed, the boxes would differ. I assert the record summary with ASSERT_EQ so that the later checks do not read records that were never used.

The transform stack deserves a case of its own, since it is how ancestors place what is drawn below them. After pushTranslation(10, 20), the A at 0,2,6,10 should land at 10,22,16,30 and keep its texels. A nested translation by -4,1 moves it to 6,23,12,31, because a pushed transform is combined with the top of the stack. I keep all three draws in one frame and look at successive records, so the test does not depend on what begin does with a stack that still has entries.

That test also checks that draw leaves the stack at the depth it found. After both pops a third draw must give 0,2,6,10 again. I use translations only: a scale would bring pivots into the expected numbers, which is a question for tests of the draw context rather than of the font.

The remaining tests draw a lone "A", so one shared loop can require every used record to have the box 0,2,6,10. In the state test this matters most, because the context holds a rectangle of its own from setRect({1, 2, 3, 4}), and the letters must not be drawn on it. I check only the box there and not the texels, since that test also sets a horizontal flip, and I would rather not fix how the flip interacts with letters as a side effect. When nothing is drawn the loop does not run, and the record count or empty text already covers that.

Finally, the test for skipped layers shortens the outer list with resize(1), but it does not cover a list that is present and empty for a layer that does have an atlas. That is the natural state of a layer with no visible letters. I empty the first list and expect just the own atlas's record, still at the position of A. Everything here uses the public drawing interface and values already fixed by these tests, so only the tests change.

@@ -1,10 +1,12 @@
 // The bitmap font drawing through a draw context on a recording renderer: layer order, tints and
-// colour lists, what draws nothing, and the context's state afterwards.
+// colour lists, where each quad lands and what it samples, what draws nothing, and the context's
+// state afterwards.
 #include <gtest/gtest.h>
 
 #include <boost/make_shared.hpp>
 
 #include <cstdint>
+#include <sstream>
 #include <string>
 
 #include "engine/render/Graphics.h"
@@ -58,10 +60,26 @@
         f.prepareQuads(lists, lines, 0.0f);
         return lists;
     }
-    // Per record: which atlas ("main", "own") and the colour of its first corner.
+    // The size of both atlases, in pixels.
+    static constexpr int32_t kAtlasWidth = 64;
+    static constexpr int32_t kAtlasHeight = 32;
+
+    // A quad at (x, y) that samples texels of its own size, starting at (texelX, texelY).
+    static boost::shared_ptr<Quad> quadAt(float x, float y, float width, float height, float texelX, float texelY) {
+        auto quad = Quad::makeShared(Quad(x, y, width, height));
+        quad->setUVRect(texelX / kAtlasWidth, texelY / kAtlasHeight, (texelX + width) / kAtlasWidth,
+                        (texelY + height) / kAtlasHeight);
+        return quad;
+    }
+    // The corners of a record's quad: top-left, top-right, bottom-right, bottom-left.
+    const FrameVertex* corners(int32_t record) {
+        const FrameVertex* vertices = static_cast<const FrameVertex*>(renderer.vertices().getData());
+        return vertices + g.getRecords()[record].firstVertex;
+    }
+    // Per record: which atlas ("main", "own") and the colour its corners share; "mixed" when they
+    // do not share one.
     std::string drawn() {
         std::string text;
-        const FrameVertex* vertices = static_cast<const FrameVertex*>(renderer.vertices().getData());
         // Returns an empty string when no record was used; a texture that is neither atlas shows
         // as "?".
         for (int32_t i = 0; i < g.getUsedRecords(); ++i) {
@@ -69,15 +87,39 @@
             const char* atlas = r.texture == mainAtlas->getFrame(0)->imageData  ? "main"
                                 : r.texture == ownAtlas->getFrame(0)->imageData ? "own"
                                                                                 : "?";
-            text += (text.empty() ? "" : " ") + std::string(atlas) + ":" + testsupport::hex(vertices[r.firstVertex].color);
+            const FrameVertex* c = corners(i);
+            bool plain = true;
+            for (int32_t k = 1; k < r.vertexCount; ++k) plain = plain && c[k].color == c[0].color;
+            text += (text.empty() ? "" : " ") + std::string(atlas) + ":";
+            text += plain ? testsupport::hex(c[0].color) : "mixed";
         }
         return text;
     }
+    static std::string sides(float left, float top, float right, float bottom) {
+        std::ostringstream text;
+        text << left << ',' << top << ',' << right << ',' << bottom;
+        return text.str();
+    }
+    // Where a record's quad stands, as "left,top,right,bottom".
+    std::string box(int32_t record) {
+        const FrameVertex* c = corners(record);
+        if (c[1].x != c[2].x || c[1].y != c[0].y || c[3].x != c[0].x || c[3].y != c[2].y) return "not a rectangle";
+        return sides(c[0].x, c[0].y, c[2].x, c[2].y);
+    }
+    // What it samples, in the same form and in pixels of the atlas.
+    std::string texels(int32_t record) {
+        const FrameVertex* c = corners(record);
+        if (c[1].u != c[2].u || c[1].v != c[0].v || c[3].u != c[0].u || c[3].v != c[2].v) return "not a rectangle";
+        return sides(c[0].u * kAtlasWidth, c[0].v * kAtlasHeight, c[2].u * kAtlasWidth, c[2].v * kAtlasHeight);
+    }
+    void expectEveryBox(const char* expected) {
+        for (int32_t i = 0; i < g.getUsedRecords(); ++i) EXPECT_EQ(box(i), expected) << "record " << i;
+    }
 
     test::RecordingRenderer renderer;
     Graphics& g = *renderer.getBackBufferGraphics();
-    boost::shared_ptr<Image> mainAtlas = fonttest::atlas(64, 32);
-    boost::shared_ptr<Image> ownAtlas = fonttest::atlas(64, 32);
+    boost::shared_ptr<Image> mainAtlas = fonttest::atlas(kAtlasWidth, kAtlasHeight);
+    boost::shared_ptr<Image> ownAtlas = fonttest::atlas(kAtlasWidth, kAtlasHeight);
 };
 
 // Layer two (own, green) is recorded before layer one (main, red), one record per letter, so "AV"
@@ -96,6 +138,42 @@
     EXPECT_EQ(v[2].y, 10);
     EXPECT_FLOAT_EQ(v[2].u, 6.0f / 64) << "the quad's own texture coordinates";
     EXPECT_FLOAT_EQ(v[2].v, 8.0f / 32);
+    EXPECT_EQ(box(0), "0,2,6,10");
+    EXPECT_EQ(texels(0), "0,0,6,8");
+    EXPECT_NE(box(1), box(0)) << "V has a place of its own";
+    // Both layers have padding 0 and atlases of one size, so their quads for a letter are alike.
+    for (int32_t letter = 0; letter < 2; ++letter) {
+        EXPECT_EQ(box(letter + 2), box(letter)) << "letter " << letter;
+        EXPECT_EQ(texels(letter + 2), texels(letter)) << "letter " << letter;
+    }
+}
+
+// Hand-made quads, no two alike, tell which list and which entry each record came from.
+TEST_F(FontDrawTest, EachLayerDrawsItsOwnListInOrder) {
+    auto f = twoLayers();
+    const QVVector<QuadList> lists = {
+        QuadList{quadAt(10, 20, 6, 8, 0, 0), quadAt(40, 20, 5, 7, 16, 8)},
+        QuadList{quadAt(100, 50, 16, 4, 32, 24), quadAt(90, 60, 3, 9, 8, 16), quadAt(300, 200, 2, 2, 60, 30)},
+    };
+    f->draw(g, lists, nullptr);
+    ASSERT_EQ(drawn(), "own:ff00ff00 own:ff00ff00 own:ff00ff00 main:ffff0000 main:ffff0000");
+    struct Case {
+        const char* box;
+        const char* texels;
+    };
+    const Case cases[] = {
+        {"100,50,116,54", "32,24,48,28"},
+        {"90,60,93,69", "8,16,11,25"},
+        {"300,200,302,202", "60,30,62,32"},
+        {"10,20,16,28", "0,0,6,8"},
+        {"40,20,45,27", "16,8,21,15"},
+    };
+    int32_t record = 0;
+    for (const Case& c : cases) {
+        EXPECT_EQ(box(record), c.box) << "record " << record;
+        EXPECT_EQ(texels(record), c.texels) << "record " << record;
+        ++record;
+    }
 }
 
 TEST_F(FontDrawTest, AColourListReplacesTheTintsItHoldsAndAlphaZeroLeavesALayerOut) {
@@ -122,6 +200,7 @@
         ASSERT_TRUE(g.begin());
         f->draw(g, lists, &c.colours);
         EXPECT_EQ(drawn(), c.drawn);
+        expectEveryBox("0,2,6,10");
     }
 }
 
@@ -155,6 +234,7 @@
         g.pushAlpha(c.pushedAlpha);
         f->draw(g, lists, nullptr);
         EXPECT_EQ(g.getUsedRecords(), c.records);
+        expectEveryBox("0,2,6,10");
         g.popColor();
     }
 }
@@ -174,6 +254,8 @@
     // The context colour (alpha 1, channels 0.5) scales each tint: red ff0000 becomes 800000 and
     // green 00ff00 becomes 008000, while kDrawColor is ignored and the atlases are still sampled.
     EXPECT_EQ(drawn(), "own:ff008000 main:ff800000") << "tinted by the context's colour, drawn as images";
+    // The letters stand on their own quads, not on the rectangle the context holds.
+    expectEveryBox("0,2,6,10");
     EXPECT_EQ(g.imageFrame, frame);
     EXPECT_EQ(g.quad, quad);
     EXPECT_TRUE(g.quadOwned);
@@ -188,6 +270,7 @@
     QVVector<QuadList> lists = quads(*noMain, "A");
     noMain->draw(g, lists, nullptr);
     EXPECT_EQ(drawn(), "own:ff00ff00") << "the first layer has nothing to sample";
+    expectEveryBox("0,2,6,10");
 
     ASSERT_TRUE(g.end());
     ASSERT_TRUE(g.begin());
@@ -197,6 +280,39 @@
     lists.resize(1);
     f->draw(g, lists, nullptr);
     EXPECT_EQ(drawn(), "main:ffff0000") << "one list: only the first layer";
+    expectEveryBox("0,2,6,10");
+
+    ASSERT_TRUE(g.end());
+    ASSERT_TRUE(g.begin());
+    lists = quads(*f, "A");
+    // The first layer keeps its list, but there is no quad in it.
+    lists[0].resize(0);
+    f->draw(g, lists, nullptr);
+    EXPECT_EQ(drawn(), "own:ff00ff00") << "an empty list: only the second layer";
+    expectEveryBox("0,2,6,10");
+}
+
+// All three draws go into one frame, so each one's two records follow those of the draw before.
+TEST_F(FontDrawTest, TheTransformStackMovesTheQuadsAndKeepsItsDepth) {
+    auto f = twoLayers();
+    QVVector<QuadList> lists = quads(*f, "A");
+    g.pushTranslation(10, 20);
+    f->draw(g, lists, nullptr);
+    EXPECT_EQ(g.getTransformStack().size(), 1);
+    // The nested translation adds to the outer one: 10 - 4 and 20 + 1.
+    g.pushTranslation(-4, 1);
+    f->draw(g, lists, nullptr);
+    EXPECT_EQ(g.getTransformStack().size(), 2);
+    g.popTransform();
+    g.popTransform();
+    f->draw(g, lists, nullptr);
+
+    ASSERT_EQ(g.getUsedRecords(), 6);
+    const char* const boxes[] = {"10,22,16,30", "6,23,12,31", "0,2,6,10"};
+    for (int32_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(box(i), boxes[i / 2]) << "record " << i;
+        EXPECT_EQ(texels(i), "0,0,6,8") << "record " << i;
+    }
 }
 
 }  // namespace
